The connect benchmark handles failed rounds badly. If a round with the stand-in core never connects, the program waits forever. A real-core round whose fetch or stand-alone start fails is still counted as a measurement. Each such round should be named and end its measurement, with a non-zero exit status for the stand-in core, so that printed numbers can be trusted.

In the stand-in rounds, the loop after `startVPN` runs while the state is anything other than `ConnectionState::Connected`. `ConnectionController` falls back to `Disconnected` when an attempt fails, and nothing in that loop asks for another connect. If the core program cannot be started, for example, the state goes from `Connecting` to `Disconnected`. The condition stays true, and `processEvents` with `WaitForMoreEvents` blocks again and again without any message.

The real-core rounds have the opposite problem: they carry on regardless. `byte` goes straight into `firstByte`, and the result of `coreStartToListenMs()` goes straight into `listen`. Both helpers probably use -1 to report a failure, since a measured time cannot be negative. With the present lines, a `byte` of -1 is stored next to real times such as 85.0, sorts below all of them and pulls the median down. A -1 in `listen` does the same to the figure that the connect time is probably compared with.

I wait only while the state is `Connecting`, and then treat any state other than `Connected` as a failure. The `Disconnected` example then prints the round number and returns 1 from `main`. A time limit on the loop would also end the hang, but it needs an arbitrary number and reports late what the state already tells. For the real-core times I stop at the first negative value instead of leaving it out. A median over fewer rounds than intended would hide that the core is unreliable. With a `byte` of -1, the new lines name the round and return before it is stored, while 85.0 is stored as before.

The check on `byte` comes after `stopVPN` and after the wait for the core to end and the ports to be free, so a failed fetch still leaves a clean state behind. A failed real-core round only returns from its own function, so it does not set the exit status itself. To check this, I would point the stand-in command at a missing program and expect the message and status 1. A helper made to return -1 should give the matching message and no real-core medians.

@@ -186,11 +186,21 @@
         while (!fetch->isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         delete fetch;
-        firstByte.push_back(byte);
         QCoro::waitFor(controller.stopVPN());
         while (launcher.isCoreRunning() || !portsFree())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        listen.push_back(coreStartToListenMs());
+        // A failure's -1 is no time: it must not count in a median.
+        if (byte < 0) {
+            std::printf("real_core round %d fetched nothing through the core\n", i);
+            return;
+        }
+        firstByte.push_back(byte);
+        const double listenMs = coreStartToListenMs();
+        if (listenMs < 0) {
+            std::printf("real_core round %d: the core started alone did not listen\n", i);
+            return;
+        }
+        listen.push_back(listenMs);
     }
     // What one look of the probe costs: the granularity of the wait. This
     // process stands in for the core (its descriptors are read).
@@ -235,8 +245,12 @@
         QElapsedTimer timer;
         timer.start();
         QCoro::waitFor(controller.startVPN());
-        while (controller.state() != ConnectionState::Connected)
+        while (controller.state() == ConnectionState::Connecting)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (controller.state() != ConnectionState::Connected) {
+            std::printf("stand-in core round %d did not connect\n", i);
+            return 1;
+        }
         connect.push_back(timer.nsecsElapsed() / 1e6);
         QCoro::waitFor(controller.stopVPN());
         // Let the stopped core go before the next round, so each round
